When the ward is busy at closing time, the CLOSED sign's card can get a list that is too wide for its line. `fitting` tries three wordings, and if even the shortest is too wide it returns that one anyway, although it is meant to give a list that fits. In that case the card should shorten the shortest list further: first drop the "Left: " lead, then leave out items from the end and mark that something is missing. The first item must always stay. Lists that fit today, "All done!" and the texts from `whatIsLeft` must not change.

`fitting` asks `whatIsLeft` for the list at brevity 0, 1 and 2 and stops at the first text whose measured width is within `width`. The weakness is in how the loop ends. If no wording passes the test, the loop simply runs out and `text` still holds the brevity 2 wording, which has just been measured as too wide. The caller cannot tell this from a success, because it gets a plain string either way.

That breaks what the method promises, since its declaration describes the result as the longest list that fits a line of that width. The text box that draws the card breaks a line that is wider than its box, so the surplus words end up on a second line. The card is probably painted with room for one line only, so the tail of the list would sit outside it. This happens on the busiest days, when the player most needs the list.

The counts have no upper limit in these lines, so the shortest wording has no maximum width either. Its length depends on the number of digits, on whether linen is still in hand, and on the glyph widths of the "small2" font. I cannot treat three wordings as enough for every ward, so `fitting` needs a defined answer for the case where all three fail.

The obvious alternative is a fourth brevity level inside `whatIsLeft`. I decide against it, because a fixed wording only moves the limit: it would be another text that may or may not fit. It would also widen the documented meaning of `brevity` for a function that other code can call. The shortening depends on a measured width, and only `fitting` has the width and the font, so it belongs there.

Cutting the finished string at its last ", " would also work, but then `fitting` would have to take apart a sentence that `whatIsLeft` has just put together, and it would rely on the separator and the lead staying as they are. I prefer to keep the items separate until the end. `itemsLeft` returns one string per kind of work, `joined` puts commas between them, and `cardLine` adds "Left: " or says "All done!". `whatIsLeft` becomes `cardLine` applied to `itemsLeft`, so its texts come out as before. The lines that word each item keep calling `add`, which now pushes into a vector.

The order of shortening matters. "Left: " goes first because it names no work, so the player loses no information. Only if that is not enough do items go, starting from the end, with "..." after the ones that remain. Beds and linen are added before the patients, so the player's own chores stay longest, and patients can be seen in the ward anyway. I choose "..." over a phrase such as "and more" because a phrase can be wider than the short item it replaces, for example "linen", and then dropping an item could make the line longer.

Take 12 beds, linen and 14 patients, a width of 212, and suppose that every glyph advances 7 pixels. The shortest wording is "Left: 12 beds, linen, 14 patients", which has 33 characters and measures 231. The present code returns it although it is 19 pixels too wide. The new code goes on to "12 beds, linen, 14 patients", which has 27 characters and measures 189, so it returns that with every item kept.

With glyphs of 8 pixels the same ward gives 264 for the shortest wording and 216 without the lead, so both are too wide. The new code then drops the patients and returns "12 beds, linen...", which has 17 characters and measures 136. The present code would still return the full 264 pixel text.

Some edge cases need care. With nothing left to do the item list is empty, and removing the lead from an empty list would leave a blank card. The loop therefore returns "All done!" at once when `items` is empty, whatever the width. Without a font nothing can be measured, and `fitsLine` then accepts any line, so the full wording is returned as it is now. A font that reports -1 for its width also passes, as before. The dropping stops at one item: for an absurdly small width the card still shows that item rather than nothing, because a list without any work in it would be useless.

`fitting` now counts the work once and words that count up to three times, where the present loop counts the entities again at every brevity through `whatIsLeft`. The result is the same, since nothing changes the ward between the passes, and it also means that all the wordings and the shortened line describe one count. The helpers stay in the unnamed namespace, so the class declaration needs no change. `itemsLeft` is declared near the top, because `fitting` comes before its definition.

A test should pin the `whatIsLeft` texts for brevity 0, 1 and 2, including "All done!", to show that splitting the list into items changes nothing there. For the card, it should use a ward whose shortest wording is wider than the box in the loaded font, then check that the result fits, that it begins with the first item, and that "..." appears only when an item was left out. It is also worth checking that "small2" has a glyph for the full stop, because an ASCII character without a glyph is skipped when the text is drawn.

@@ -1,6 +1,8 @@
 #include "ward/staff/CClosedController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/KText.h"
 #include "media/Frame.h"
@@ -15,6 +17,25 @@
 
 namespace {
 std::string counted(int n, const char *one, const char *many) { return makeString(n) + " " + (n == 1 ? one : many); }
+
+// What keeps the day open, an item for each kind of work, worded for that brevity.
+std::vector<std::string> itemsLeft(const CWorkLeft &work, int brevity);
+
+std::string joined(const std::vector<std::string> &items) {
+  std::string line;
+  for (const std::string &item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
+// The whole list as the card says it.
+std::string cardLine(const std::vector<std::string> &items) {
+  return items.empty() ? "All done!" : "Left: " + joined(items);
+}
+
+// Without a font nothing can be measured: any line will do.
+bool fitsLine(KText *font, const std::string &line, int width) {
+  return !font || font->getStringWidth(line.c_str(), 0.0f) <= (float)width;
+}
 } // namespace
 
 void CClosedController::onBind() {
@@ -75,21 +96,30 @@
   return false;
 }
 
+// When even the shortest wording is too wide, its "Left: " goes first, as that names no work;
+// then items go from the end, "..." standing for them. The first item stays at any width.
 std::string CClosedController::fitting(int width) const {
   KText *font = entitykit::loadedFont("small2");
-  std::string text;
+  const CWorkLeft work = CWorkLeft::of(*collection->getEntitiesPtr());
+  std::vector<std::string> items;
   for (int brevity = 0; brevity <= 2; ++brevity) {
-    text = whatIsLeft(*collection->getEntitiesPtr(), brevity);
-    if (!font || font->getStringWidth(text.c_str(), 0.0f) <= (float)width) break;
+    items = itemsLeft(work, brevity);
+    const std::string whole = cardLine(items);
+    if (items.empty() || fitsLine(font, whole, width)) return whole;
+  }
+  std::string text = joined(items);
+  while (items.size() > 1 && !fitsLine(font, text, width)) {
+    items.pop_back();
+    text = joined(items) + "...";
   }
   return text;
 }
 
+namespace {
 // A patient waiting for medicine or to pay never leaves by itself, so those are named apart.
-std::string CClosedController::whatIsLeft(const std::vector<CMapEntity_Game *> &entities, int brevity) {
-  const CWorkLeft work = CWorkLeft::of(entities);
-  std::string left;
-  auto add = [&left](const std::string &item) { left += (left.empty() ? "" : ", ") + item; };
+std::vector<std::string> itemsLeft(const CWorkLeft &work, int brevity) {
+  std::vector<std::string> items;
+  auto add = [&items](const std::string &item) { items.push_back(item); };
   const bool full = brevity == 0;
   if (work.beds) add((full ? "make " : "") + counted(work.beds, "bed", "beds"));
   if (work.linen) add(full ? "empty the linen" : "linen");
@@ -102,5 +132,10 @@
     if (work.others)
       add(counted(work.others, full ? "patient in care" : "in care", full ? "patients in care" : "in care"));
   }
-  return left.empty() ? "All done!" : "Left: " + left;
+  return items;
 }
+} // namespace
+
+std::string CClosedController::whatIsLeft(const std::vector<CMapEntity_Game *> &entities, int brevity) {
+  return cardLine(itemsLeft(CWorkLeft::of(entities), brevity));
+}
